The output-file tests write each file once under a fresh name and never touch the folder or naming side of `output_file.h`. A file that keeps the tail of an earlier, longer one, or a folder that is not made with its parents, would pass unnoticed.

Please extend the tests to cover replacing an existing file, bytes written in several pieces, a failed file under a name that held a whole one, further writes after a full disk, making the output folder (nested, already there, blocked by a file), and the names files get. The existing checks stay, and tileview itself does not change.

The header behind these tests makes more promises than the tests hold it to. `open_output_file` creates or empties a file, `write_output` returns false once any write has failed, `make_output_directory` makes a folder with its missing parents, and `output_path` builds DIR/STEM.EXTENSION. The present lines mostly check a single write to a new name, followed by a finish or a failure. I want the remaining promises pinned in the same place, because a mistake in any of them leaves a user with a damaged or misplaced file.

The first gap is replacement. Today `whole.txt` is written once with "two\r\nlines\r\n" and read back, which is 12 bytes in a new file. An implementation that opened an existing file without emptying it would still pass. If I then write "one\r\n" to the same name, a correct writer leaves exactly those 5 bytes. One that does not truncate leaves "one\r\nlines\r\n", because the last 7 bytes of the earlier text survive. The second write therefore has to be shorter than the first, since a text of equal or greater length would hide the fault.

The second gap is a successful file assembled from several writes. A picture encoder probably hands its bytes over in chunks, so I write 6 bytes and then 3, and finish with no reason given. I choose bytes that text handling tends to spoil: 0x89, CR LF, 0x1A, a lone LF and a NUL. The result must be the same 9 bytes. The NUL also means that the expected value has to be a `std::string` built with an explicit length, because a plain literal comparison would stop before that byte.

The third gap concerns failure under a name that already held a complete file. The present check finishes `cut` with "out of memory" and sees that the name is gone, but nothing stood under that name beforehand. Opening `whole` again empties it, so the earlier text is already lost when the writer gives up. Leaving a four-byte "half" there would be the cut-off result that the header rules out. I expect `kCannotWrite` and no file. I do not expect the earlier content to come back, because the header promises a finished file or a removed one, not a restored one.

After the attempt to write below `no-such-dir`, I also check that the folder still does not exist. The creation failure is already tested, but a writer that made the folder on the way and then failed would pass as well. Making folders is the job of `make_output_directory`, and this check keeps the two responsibilities apart.

On a full disk, the present case sends 100000 bytes through `write_text_file` and looks only at the final failure. That says nothing about a caller that keeps calling `write_output` after the disk has filled. I open a second link to `/dev/full` and write blocks of 100000 bytes until one is refused. Then I offer a single "x", which must be refused too. That one byte is the telling input: a writer that forgot the earlier error could place it in the stream's buffer and return true. Finishing must still give the `ENOSPC` text and remove the link.

I do not assume that the very first block is refused, because the size of the stream's buffer is the implementation's choice. A loop that runs until a write fails is independent of that size. It needs a bound so that a broken writer cannot hang the test, and 1000 blocks, or 100 million bytes, is far more than any sensible buffer. The counter must end below 1000, so a device that accepted everything would fail the test. This case stays inside the existing non-Windows section, since it depends on the same device.

The folder deserves a test of its own. Starting from an empty scratch folder, I ask for `sheets/day`, where neither level exists, and then write a page into it under a name from `output_path`. Asking for the same folder again must succeed and leave the page as it was, because a user who runs the tool twice into one folder is the ordinary case. A call that treated an existing folder as an error would be caught here.

For the failing folder I put a regular file named `taken` where a parent directory is needed and ask for `taken/day`. No system can make that directory, so `kCannotCreateDirectory` is certain to be the right answer. The detail is the system's own text and varies between platforms, so I compare only the prefix "cannot create directory ", the path and ": ", as the file-creation check already does. The blocking file must keep its text, since clearing it away would destroy a user's data.

For names I use two plain inputs. `output_path("out", "sheet", "bmp")` gives "out/sheet.bmp", which follows the header directly. With the stem "a.b" and the extension "png" the result must be "out/a.b.png". Code that replaced an extension instead of appending one would give "out/a.png", and two different stems could then land on the same file. I leave out a folder ending in a slash, because the header does not say what happens to it.

I considered checking the fields `failed` and `failed_errno` of `OutputFile` directly, but the return values, the failure text and the files on disk are what callers act on, so I assert those. Standard output also stays out, because capturing it needs a different arrangement from a scratch folder. The comment at the top of the tests has to mention folders and names as well, since it would otherwise describe only part of what they cover. No new include is needed.

@@ -1,5 +1,6 @@
-// Writing tileview's files: a file is finished whole or removed, and each
-// failure reads in its one wording with its exit status.
+// Writing tileview's files: a file is finished whole or removed, its folder is
+// made and its name put together as asked, and each failure reads in its one
+// wording with its exit status.
 #include "output_file.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
     std::string whole = (dir.path / "whole.txt").string();
     ASSERT_FALSE(tileview::write_text_file(whole, "two\r\nlines\r\n").failed());
     EXPECT_EQ(dir.read("whole.txt"), "two\r\nlines\r\n");
+    // A shorter text under the same name leaves nothing of the longer one behind it.
+    ASSERT_FALSE(tileview::write_text_file(whole, "one\r\n").failed());
+    EXPECT_EQ(dir.read("whole.txt"), "one\r\n");
+
+    // Bytes written in pieces arrive in order and unchanged, a lone LF and a NUL among them.
+    tileview::OutputFile pieces;
+    ASSERT_FALSE(tileview::open_output_file(pieces, (dir.path / "pieces.png").string()).failed());
+    EXPECT_TRUE(tileview::write_output(pieces, "\x89PNG\r\n", 6));
+    EXPECT_TRUE(tileview::write_output(pieces, "\x1a\n\0", 3));
+    EXPECT_FALSE(tileview::finish_output_file(pieces).failed());
+    EXPECT_EQ(dir.read("pieces.png"), std::string("\x89PNG\r\n\x1a\n\0", 9));
 
     // The writer knows why it stopped (an encoder out of memory, say): the
     // bytes written so far go with the file.
@@ -38,6 +50,13 @@
     EXPECT_EQ(tileview::failure_text(failed), "cannot write " + cut + ": out of memory");
     EXPECT_FALSE(std::filesystem::exists(cut));
 
+    // A name that held a whole file before is no exception: opening emptied that file already.
+    tileview::OutputFile over;
+    ASSERT_FALSE(tileview::open_output_file(over, whole).failed());
+    EXPECT_TRUE(tileview::write_output(over, "half", 4));
+    EXPECT_EQ(tileview::finish_output_file(over, "out of memory").problem, Problem::kCannotWrite);
+    EXPECT_FALSE(std::filesystem::exists(whole));
+
     std::string nowhere = (dir.path / "no-such-dir" / "x.html").string();
     failed = tileview::write_text_file(nowhere, "x");
     EXPECT_EQ(failed.problem, Problem::kCannotCreate);
@@ -45,6 +64,8 @@
     // between platforms.
     EXPECT_EQ(tileview::failure_text(failed).rfind("cannot create " + nowhere + ": ", 0), 0u)
         << tileview::failure_text(failed);
+    // The missing folder is not made on the way: that is make_output_directory's to do.
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "no-such-dir"));
 
 #if !defined(_WIN32)
     // A full disk: the writes are buffered, so the failure may come only at
@@ -58,7 +79,49 @@
     EXPECT_EQ(failed.problem, Problem::kCannotWrite);
     EXPECT_EQ(tileview::failure_text(failed), "cannot write " + full + ": " + std::strerror(ENOSPC));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(full)));
+
+    // Once a write has failed, every later one is refused, even a byte that the stream's buffer
+    // could take. How many blocks go into the buffer first is the writer's own business.
+    std::string stuck = (dir.path / "stuck.bmp").string();
+    std::filesystem::create_symlink("/dev/full", stuck);
+    tileview::OutputFile refused;
+    ASSERT_FALSE(tileview::open_output_file(refused, stuck).failed());
+    const std::string block(100000, 'x');
+    int accepted = 0;
+    while (accepted < 1000 && tileview::write_output(refused, block.data(), block.size())) {
+        ++accepted;
+    }
+    EXPECT_LT(accepted, 1000);
+    EXPECT_FALSE(tileview::write_output(refused, "x", 1));
+    failed = tileview::finish_output_file(refused);
+    EXPECT_EQ(tileview::failure_text(failed), "cannot write " + stuck + ": " + std::strerror(ENOSPC));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(stuck)));
 #endif
+}
+
+// Missing parents are made too, and a folder already there is taken with what it holds.
+TEST(OutputFile, FolderMadeWithItsParentsOrReported) {
+    testkit::ScratchDir dir;
+    std::string folder = (dir.path / "sheets" / "day").string();
+    ASSERT_FALSE(tileview::make_output_directory(folder).failed());
+    ASSERT_FALSE(tileview::write_text_file(tileview::output_path(folder, "x", "html"), "page").failed());
+    EXPECT_FALSE(tileview::make_output_directory(folder).failed());
+    EXPECT_EQ(dir.read("sheets/day/x.html"), "page");
+
+    // A file stands where a parent is needed: it is reported and left alone.
+    dir.write("taken", "text");
+    std::string blocked = (dir.path / "taken" / "day").string();
+    Failure failed = tileview::make_output_directory(blocked);
+    EXPECT_EQ(failed.problem, Problem::kCannotCreateDirectory);
+    EXPECT_EQ(tileview::failure_text(failed).rfind("cannot create directory " + blocked + ": ", 0), 0u)
+        << tileview::failure_text(failed);
+    EXPECT_EQ(dir.read("taken"), "text");
+}
+
+// A dot in the stem belongs to the name: the extension is added, never put in place of a part.
+TEST(OutputFile, NamedByFolderStemAndExtension) {
+    EXPECT_EQ(tileview::output_path("out", "sheet", "bmp"), "out/sheet.bmp");
+    EXPECT_EQ(tileview::output_path("out", "a.b", "png"), "out/a.b.png");
 }
 
 // kCommandLine and kNotInThisBuild exit with 2, every other problem listed here with 1, and an
